The text form tests treat whatever the reader returns as a frame without checking its class. If the reader ever made a plain drawable for `<mwFrame>`, or lost the "inner" frame, these tests would read memory that is not theirs or crash, where they should fail with a clear message. The depth count also follows only first children, so a stray second child goes unnoticed. Each test that looks at a frame's children should first establish that it has a frame. The large-frame tests should confirm that the children are buttons, and the nested sample should confirm where its leaf ends up.

The tests in this file exist to catch a reader that builds the wrong tree. However, several of them assume the right tree before they have checked it. Wherever a test wants `childCount`, it takes the `mwDrawable` from the reader, applies `static_cast<mwTransformable*>` and reads the member straight away. The only check before that is that the pointer is not null.

That check is too weak. `childCount` and `children` are members of `mwTransformable`, not of `mwDrawable`, and the fixture's `TestButton` derives directly from `mwDrawable`. If the reader returned a button where a frame belongs, the cast would compile and run, and the test would then read past the end of the object. The behaviour is undefined: the read might give 0 and pass, give garbage and fail misleadingly, or stop the whole test program.

The nested sample has a second form of the same fault. It evaluates `outer->findChild(u"inner")->texId`, and `findChild` answers null when no direct child has that name. A reader that put the inner frame somewhere else, or dropped its name, would cause a null dereference instead of a failed expectation. The two preceding checks cover only the first child, so they give no protection.

`depthOf` is the place where the assumption matters most, because it casts every object along the path. Its comment tells callers to use it only on trees built of frames, yet whether the reader built such a tree is what the nesting test wants to find out. It also takes `children[0]` whenever `childCount` is above zero. A level with two children is therefore indistinguishable from a level with one.

Two examples show the difference. Take a chain of 64 frames whose outermost frame has wrongly received a second child after the proper one. The present `depthOf` follows the first children and returns 64, so the comparison with 64 passes. With the new version the first level has a `childCount` of 2, the function returns -1 and the comparison fails.

Now take a single button handed to `depthOf`. Today the function counts one level, casts the button to a frame and reads a `childCount` that the object does not have, so no particular result can be named. The new version finds that the button is not a frame and returns -1 without touching that member. A null pointer still gives 0, as it does now.

I want the class decision in one place, so I add a small function, `asFrame`, that returns the frame, or null for a null pointer or another class. Each test then uses `ASSERT_NE` on that result, which covers both the missing object and the wrong class, and works with a typed pointer afterwards. A failed assertion leaves the test before any member is read.

For the decision itself I compare `getTypeCode()` with `mwTransformable::kTypeCode`. `TestFrame` inherits that code without overriding it, while `TestButton` inherits the different code of `mwDrawable`, so the comparison separates the two classes the fixture registers. `dynamic_cast` would also work, but it depends on run-time type information being enabled in the build, which I would have to check. The virtual function is already part of the object model. An exact comparison would refuse a subclass with a code of its own, but `<mwFrame>` never makes one here.

`depthOf` must not simply stop counting at an object that is no frame. If 64 frames were followed by a button as the 65th object, stopping there would return 64 and hide the extra level. That is why an unexpected object gives -1, a value no correct chain can produce. I only refuse more than one child, because the innermost frame properly has none.

The two tests with very many children compare only `childCount`, with 65535 and with `kRepeats`. A correct count says nothing about what was stored. I add a count of the buttons at the start of the child list, which equals `childCount` exactly when every child is a button. Comparing this one number keeps the output short: a failure gives the index of the first wrong child, whereas an expectation inside the loop could print tens of thousands of lines.

In the nested sample I also check the part of the tree that nothing looks at directly today. The inner frame has to be the second child of the outer one and hold exactly one button, named leaf. Its texture id is written as ffffffff, which fills all 32 bits of the signed `texId`, so the expected value is -1. The comparison of the written text stays, but a failure there shows two long strings, while these expectations say which object is wrong.

The remaining changes are small. The test with the closing comment gains a check that the frame's name is a, which ties the result to the first object in the text and not to the button behind the comment. In the full-frame test I repeat the `childCount` check after `addChild` has refused the extra button, because `addChild` promises that a refusal changes nothing. The button still belongs to its `unique_ptr`, so ownership is unaffected.

Where a test used the name `frame` for the owning `unique_ptr`, I call the owner `tree` and give `frame` to the typed pointer. The owner has to outlive that pointer, and it does, since both are locals of the same test and the owner is declared first. Two comments also have to change: the one that justifies the cast in the nested sample, and the one that limits `depthOf` to trees of frames.

None of this asks anything new of the reader. The sample texts and the expected log lines keep their present values, and the added expectations follow from the tags, names and ids in the texts themselves. The existing limits of 64 levels and 65535 children stay pinned as they are. What improves is the behaviour on the day the reader is wrong, when the tests should end in a failed check that names the problem.

@@ -5,6 +5,31 @@
 namespace {
 
 using TextFormTest = DrawableFixture;
+
+// The drawable as a frame, or null when there is none or it is of another class. The tests reach
+// childCount only through this: a plain drawable has no such member, so a blind cast would turn a
+// reader that made the wrong class into undefined behaviour instead of a failed check.
+mwTransformable* asFrame(mwDrawable* drawable)
+{
+    if (drawable == nullptr || drawable->getTypeCode() != mwTransformable::kTypeCode)
+        return nullptr;
+    return static_cast<mwTransformable*>(drawable);
+}
+
+// True for an object of the class that the tag <mwButton> makes.
+bool isButton(const mwDrawable* drawable)
+{
+    return drawable != nullptr && std::u16string_view(drawable->getClassName()) == u"mwButton";
+}
+
+// How many buttons stand before the first child of another class: childCount when all are buttons.
+int leadingButtons(const mwTransformable& frame)
+{
+    int count = 0;
+    while (count < frame.childCount && isButton(frame.children[count]))
+        ++count;
+    return count;
+}
 
 // A frame "outer" holding a button and a frame "inner" with one button.
 constexpr char16_t kNested[] = u" <mwFrame> [outer]\n"
@@ -73,12 +98,22 @@
     std::unique_ptr<mwDrawable> tree = readText(kNested);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(takeLines().empty());
-    // The cast is valid only because the outermost tag in the sample is a frame.
-    auto* outer = static_cast<mwTransformable*>(tree.get());
+    const mwTransformable* outer = asFrame(tree.get());
+    ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->childCount, 2);
+    EXPECT_TRUE(isButton(outer->children[0]));
     EXPECT_EQ(outer->children[0]->name, u"zoomIn");
     EXPECT_EQ(outer->children[0]->texId, 0x208);
-    EXPECT_EQ(outer->findChild(u"inner")->texId, 0);
+    const mwTransformable* inner = asFrame(outer->findChild(u"inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, outer->children[1]);
+    EXPECT_EQ(inner->texId, 0);
+    // The leaf belongs to the inner frame, not beside it in the outer one.
+    ASSERT_EQ(inner->childCount, 1);
+    EXPECT_TRUE(isButton(inner->children[0]));
+    EXPECT_EQ(inner->children[0]->name, u"leaf");
+    // ffffffff sets all 32 bits of the signed id.
+    EXPECT_EQ(inner->children[0]->texId, -1);
     std::u16string written;
     tree->write(written, 0);
     EXPECT_EQ(written, kNested);
@@ -132,10 +167,11 @@
 // must not become its child, since it was never inside the frame's brackets.
 TEST_F(TextFormTest, AMissingOpenBracketLeavesOnlyTheName)
 {
-    std::unique_ptr<mwDrawable> frame = readText(u"<mwFrame> [named] <mwButton> [b] { }");
+    std::unique_ptr<mwDrawable> tree = readText(u"<mwFrame> [named] <mwButton> [b] { }");
+    const mwTransformable* frame = asFrame(tree.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->name, u"named");
-    EXPECT_EQ(static_cast<mwTransformable*>(frame.get())->childCount, 0);
+    EXPECT_EQ(frame->childCount, 0);
 }
 
 TEST_F(TextFormTest, ClosingLineCommentWordsEndTheObjectAtTheFirstToken)
@@ -148,8 +184,10 @@
     // unread.
     DrawableReader reader(text);
     std::unique_ptr<mwDrawable> first(readDrawable(reader));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<mwTransformable*>(first.get())->childCount, 0);
+    const mwTransformable* frame = asFrame(first.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name, u"a");
+    EXPECT_EQ(frame->childCount, 0);
     EXPECT_EQ(reader.token(), u"//");
 }
 
@@ -167,15 +205,18 @@
     return text;
 }
 
-// Follows the first child at each level and returns 0 for null. Every object on that path is cast
-// to a frame, so it must be used only on trees built of frames, such as those from nestedFrames().
+// The number of levels in a single chain of frames, such as nestedFrames() describes, and 0 for
+// null. An object that is no frame, or a frame with more than one child, gives -1, so that a tree
+// of another shape never passes for a chain of the expected depth.
 int depthOf(mwDrawable* drawable)
 {
     int depth = 0;
     while (drawable != nullptr) {
+        const mwTransformable* frame = asFrame(drawable);
+        if (frame == nullptr || frame->childCount > 1)
+            return -1;
         ++depth;
-        auto* frame = static_cast<mwTransformable*>(drawable);
-        drawable = frame->childCount > 0 ? frame->children[0] : nullptr;
+        drawable = frame->childCount == 1 ? frame->children[0] : nullptr;
     }
     return depth;
 }
@@ -228,9 +269,11 @@
     for (int i = 0; i < 65536; ++i)
         text += u"<mwButton> [] } ";
     text += u"}";
-    std::unique_ptr<mwDrawable> frame = readText(text);
+    std::unique_ptr<mwDrawable> tree = readText(text);
+    mwTransformable* frame = asFrame(tree.get());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(static_cast<mwTransformable*>(frame.get())->childCount, 65535);
+    EXPECT_EQ(frame->childCount, 65535);
+    EXPECT_EQ(leadingButtons(*frame), 65535);
     bool reported = false;
     // The text may cause other messages too, so the wanted line is searched for instead of being
     // expected at a fixed place.
@@ -240,7 +283,9 @@
     // A full frame refuses through addChild() as well, not only in the reader. The refused button
     // stays with its unique_ptr, which frees it.
     std::unique_ptr<mwDrawable> extra(new TestButton);
-    EXPECT_FALSE(static_cast<mwTransformable*>(frame.get())->addChild(extra.get()));
+    EXPECT_FALSE(frame->addChild(extra.get()));
+    // The refusal leaves the count as it was.
+    EXPECT_EQ(frame->childCount, 65535);
 }
 
 // A decimal mode that is too large is held at 0xFFFFFFFF, while a texture id too long for 32 bits
@@ -286,11 +331,13 @@
         text += u"<mwNoSuch" + n + u"> <mwButton> [b] { [mode] 0 [texId] 0 [pos] 1e" + n + u" 0 0 [size] 0 0 0 } ";
     }
     text += u"}";
-    std::unique_ptr<mwDrawable> frame = readText(text);
+    std::unique_ptr<mwDrawable> tree = readText(text);
+    const mwTransformable* frame = asFrame(tree.get());
     ASSERT_NE(frame, nullptr);
     // The unknown tags between the buttons are skipped without ending the frame, so all the
-    // buttons become children.
-    EXPECT_EQ(static_cast<mwTransformable*>(frame.get())->childCount, kRepeats);
+    // buttons become children, and nothing else does.
+    EXPECT_EQ(frame->childCount, kRepeats);
+    EXPECT_EQ(leadingButtons(*frame), kRepeats);
     const std::vector<std::u16string> expected = { u"error reading: unknown type <mwNoSucha>\n",
         u"parse error: bad number 1ea\n", u"error reading: unknown type: 19999 more in this text\n",
         u"parse error: bad number: 19999 more in this text\n" };
